The log-level test switches errors off only while debug is off too, so nothing checks that errors stay silent while debug lines are written. Cover that combination. Also make sure a failed check cannot leave errors switched off for later tests.

aLevelThatIsOffEvaluatesNothing captures with LogCapture log(false), so debug is off in both passes of its loop and only the error level varies. That covers two combinations of the two levels. Debug on with errors off is not among them, although LOG_ERROR asks for a level of its own. If the error check also accepted an enabled debug level, this test would still pass: the first pass expects an evaluated count of 1 and the second a count of 0, and debug is off in both.

The missing case gets a test of its own, because a capture with debug on also collects the service's debug lines, and the exact list in the existing QCOMPARE on log.items() would no longer fit. The new test feeds the chunk 2e250105d4 2e250105d5. The second frame has a wrong checksum: 0x25 + 0x01 + 0x05 is 0x2b, whose complement is 0xd4, not 0xd5. With errors on, this gives "checksum err!". With errors off and debug on, I require every captured line to be of type QtDebugMsg, without fixing how many lines the service writes.

The test then runs LOG_ERROR before LOG_DEBUG, both incrementing the same counter. With the levels kept apart, the error line is skipped, the counter ends at 1 and the last item is "1". If debug enabled errors as well, the counter would end at 2 and the last item would be "2". The order therefore makes the written item reveal a wrongly evaluated error line.

The second weakness is the restore. The present setEnabled(QtCriticalMsg, true) stands after the loop, but a failing QCOMPARE returns from the function at once. If the check fails in the second pass, errors stay off, and later tests that expect error lines would probably fail for no reason of their own. A second test that switches errors off would double that risk. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so I restore the level there and have both tests rely on it.

@@ -140,10 +140,12 @@
 #endif
     }
 
+    // Runs after each test, passed or failed, so that none leaves errors off for the next.
+    void cleanup() { QLoggingCategory::defaultCategory()->setEnabled(QtCriticalMsg, true); }
+
     void aLevelThatIsOffEvaluatesNothing()
     {
-        // The shared default category is changed here and is switched back on after the loop for
-        // later tests.
+        // The shared default category is changed here; cleanup() switches errors back on.
         QLoggingCategory &category = *QLoggingCategory::defaultCategory();
         ServiceTest test;
         LogCapture log(false);
@@ -165,7 +167,23 @@
             QCOMPARE(evaluated, errors ? 1 : 0);
             QCOMPARE(log.items(), QStringList({"checksum err!", "1"}));
         }
-        category.setEnabled(QtCriticalMsg, true);
+    }
+
+    void errorsStayOffWhileDebugIsOn()
+    {
+        ServiceTest test;
+        const LogCapture log;
+        QLoggingCategory::defaultCategory()->setEnabled(QtCriticalMsg, false);
+        // The second frame's checksum is wrong, which is an error line when errors are on.
+        test.receive(hex("2e250105d4 2e250105d5"));
+        int evaluated = 0;
+        LOG_ERROR() << ++evaluated;
+        LOG_DEBUG() << ++evaluated;
+        for (const LogCapture::Line &line : log.lines())
+            QVERIFY2(line.type == QtDebugMsg, qPrintable(line.text));
+        // Only LOG_DEBUG may increment the counter, so its line says 1.
+        QCOMPARE(evaluated, 1);
+        QCOMPARE(log.items().last(), QString("1"));
     }
 
     void aChunkAsksForTheLevelOnce()
